When a stopped-run test never reaches its starting point, the failure does not say whether the run ended early or two minutes passed. The loquax-import test can even hang forever opening its FIFO. Failures there should be bounded and state their cause.

when_ready() gives up in two situations: the process has ended, or the deadline of two minutes has passed. Both come back as the same plain bool, so a failed expectation prints only false. These situations call for different investigations, one of a crash or a usage error, the other of a stuck or very slow run.

The loquax-import test also has a wait that when_ready() does not cover. It opens the FIFO with a plain O_WRONLY, which blocks until a reader appears. If the run dies before it opens its standard input, no reader ever comes, the open never returns, and ASSERT_GE is never reached. The comment above when_ready() warns about exactly this kind of wait.

I make when_ready() return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so callers that wrap it in those macros should need no change. The final ready() check stays, since the condition may become true just before the process ends. The FIFO is then opened through when_ready() with O_NONBLOCK, which fails with ENXIO while there is no reader. An alarm around the blocking open would also bound it, but it would add a second timeout mechanism and could not tell an ended run from a slow one. Once the FIFO is open I clear O_NONBLOCK, because the test writes 1500 lines in one call and expects the full count; on a small pipe, a non-blocking write could be partial.

Take a loquax-import run that ends before its standard input is opened. Today the test hangs in open. With the change, the next poll sees the ended process, and the assertion fails with "the run ended before it was ready", followed by the run's standard error. If the run is alive but never opens the FIFO, the message is "the run was not ready within two minutes". In that case the process has to be killed before wait() collects it, or wait() could hang in turn. SIGKILL is harmless to a process that has ended but has not been collected. On a normal run the test still writes the same lines.

@@ -47,14 +47,20 @@
 // Polls ready() until it holds, or the run has ended, or two minutes have
 // passed: a loaded machine running sanitized builds may take many seconds
 // to start a run, and a wait with no end of its own would hang on a run
-// that never gets there. Whether ready() held.
-bool when_ready(const test::Running& run, const std::function<bool()>& ready) {
+// that never gets there. Success if ready() held, else a failure that says
+// what ended the wait.
+testing::AssertionResult when_ready(const test::Running& run, const std::function<bool()>& ready) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!ready()) {
-    if (has_ended(run.pid()) || std::chrono::steady_clock::now() > deadline) return ready();
+    bool ended = has_ended(run.pid());
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      if (ready()) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << (ended ? "the run ended before it was ready" : "the run was not ready within two minutes");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A run of loquax held at a known point: its new page is open and it waits
@@ -116,8 +122,14 @@
   start.program = "loquax-import";
   start.input = dir / "in";
   test::Running run({"-f", "irssi", "-o", "out.log"}, dir.path(), dir.path(), {}, start);
-  int fifo = ::open((dir / "in").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  int fifo = -1;
+  testing::AssertionResult opened = when_ready(run, [&] {
+    fifo = ::open((dir / "in").c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until the run opens it
+    return fifo >= 0;
+  });
+  if (!opened) ::kill(run.pid(), SIGKILL);  // so that wait() returns
+  ASSERT_TRUE(opened) << run.wait().err;
+  ASSERT_EQ(::fcntl(fifo, F_SETFL, 0), 0);  // blocking again: the write below is to be whole
   std::string lines;
   for (int i = 0; i < 1500; ++i) lines += "12:00 <alice> hello there\n";
   ASSERT_EQ(::write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
